The free camera can pan with W/A/S/D, but the keyboard gives no way to move it nearer to the level or farther from it. Anyone inspecting a scene is stuck at the distance that other code has set. Let Q move the eye away from the plane and E move it closer, at the same distance-dependent speed as the pan. Holding both should leave the distance alone. Zooming should stop at 2 units on the near side and 500 on the far side, well within the projection's depth range. A distance already beyond a limit must not jump. Panning stays as it is.

Update reads four keys through keyDown, and each of them moves targetX or targetY. The public distance member only feeds the pan speed there, and no key changes it. GetPos uses distance as the eye's z coordinate, so a change to it is exactly the zoom that is missing. The new input therefore belongs in the same block as the pan, where it takes effect before the matrices are rebuilt and where an empty KeyDown skips it too. The comment about the empty KeyDown mentions only the pan, so it has to mention the zoom as well.

For the speed I reuse pan * step. Panning already scales with the absolute distance, and a zoom with the same scaling feels even: quick when the eye is far out and fine when it is close. A fixed number of units per second would crawl at 400 units and lurch at 3. At distance -17 with dt 16, step is 0.16 and pan is 1.7, so the product is 0.272. Today holding E with those values leaves distance at -17. Afterwards E gives -16.728 and Q gives -17.272.

The zoom needs limits, because distance is signed and the usual eye sits at negative z. A long frame shows the danger: with dt 2000 at distance -17 the amount is 34 units, and an unchecked step toward the plane would carry the eye through it to +17. I therefore work on the absolute value, stop it at the limit, and put the original sign back with std::copysign. In this example E ends at -2. An eye that some caller has placed at positive z keeps its side too, and Q still moves it away from the plane.

The limits should follow from the projection. SetProjection passes 1.0f and 1000.0f as bare literals, and a zoom range written separately could drift away from them. I name the two depths once, use them in the projection call, and derive the stops as twice the near depth and half the far depth, which gives 2 and 500. The target then stays beyond the near plane at the closest stop. At the farthest stop there is depth to spare when an offset tilts the look. The projection receives the same two values as before, and its comment no longer has to repeat them.

A plain std::clamp on the result would be shorter, but it behaves badly when distance starts outside the range, which is possible because the member is public. At -600 with dt 16, E should give about -590.4, whereas a clamp would jump straight to -500. So each direction checks only its own limit: zooming in stops at 2, zooming out stops at 500, and a value already past the limit in the requested direction is returned unchanged. At -600, Q does nothing. At -1.5, E does nothing and Q backs away normally.

Holding both keys should cancel. If I applied the keys one after the other, E would do nothing at the closest stop while Q would still move the eye, so the pair would drift. Instead I add both keys into one signed amount and apply it once. The per-frame amount is computed a single time, so the sum is exactly zero. A zero amount returns distance untouched, which also covers frames with neither key held and a dt of zero. A distance of zero gives a zero amount as well, so the zoom leaves it there, and the sign of a nonzero result is never taken from zero.

The pan speed is still computed before any key is read, so W/A/S/D move the target by the same amount as today even while the eye is zooming. The zoom leaves offsetA and offsetB alone, since they are set separately. With a nonzero offset the viewing angle therefore flattens as the eye moves out. It still has to be checked that the input side accepts Q and E as key names, though it probably does, as the pan already passes single letters.

Tests should pin down both directions at -17 with dt 16, and the stops at -2 and -500. They should also cover the both-keys case at a limit and a start at -600 for each key. One case with a positive distance guards the sign, and GetEye after Update should show the new z. Pan checks that answer true only for W, A, S or D should be unaffected.

@@ -1,18 +1,44 @@
 // The camera's look-at basis, projections and frustum.
 #include "graphics/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/D3DMath.h"
 
 namespace Graphics {
 
+namespace {
+
+// The depth range of the projection; the zoom limits are taken from it.
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 1000.0f;
+// The zoom stops short of both planes, so the target is not clipped and a tilted look still has
+// depth to spare.
+constexpr float kClosestZoom = kNearPlane * 2.0f;
+constexpr float kFarthestZoom = kFarPlane * 0.5f;
+
+// The distance after a zoom: a positive change moves the eye away from the plane, a negative one
+// toward it. Each direction checks only its own limit, so a distance set beyond one does not jump.
+float Zoomed(float distance, float change) {
+    float away = std::fabs(distance);
+    if (change < 0.0f && away > kClosestZoom) {
+        away = std::max(away + change, kClosestZoom);
+    } else if (change > 0.0f && away < kFarthestZoom) {
+        away = std::min(away + change, kFarthestZoom);
+    }
+    // The eye stays on its own side of the plane.
+    return std::copysign(away, distance);
+}
+
+}  // namespace
+
 void Camera::Update(float dt, const KeyDown& keyDown) {
     // Pan speed grows with the eye's distance from the plane. For example, distance -17 and dt 16
     // give step 0.16 and pan 1.7, which moves the target about 0.27 units a frame.
     const float step = dt * 0.01f;
     const float pan = std::fabs(distance) / 10.0f;
-    // An empty KeyDown skips the pan, but the matrices below are still rebuilt.
+    // An empty KeyDown skips the pan and the zoom, but the matrices below are still rebuilt.
     if (keyDown) {
         if (keyDown("W"))
             targetY += pan * step;
@@ -22,6 +48,14 @@
             targetX += pan * step;
         if (keyDown("A"))
             targetX -= pan * step;
+        // The zoom runs at the pan's speed. Both keys together cancel out, even at a limit.
+        const float zoomStep = pan * step;
+        float zoom = 0.0f;
+        if (keyDown("Q"))
+            zoom += zoomStep;
+        if (keyDown("E"))
+            zoom -= zoomStep;
+        distance = Zoomed(distance, zoom);
     }
     // BuildFrustum reads the view, so the view must be built first. viewProj then matches the
     // planes.
@@ -31,9 +65,8 @@
 }
 
 void Camera::SetProjection(float fovY, float aspect) {
-    // The near plane is at 1 and the far plane at 1000. The planes are rebuilt against the current
-    // view.
-    projection = PerspectiveFovLH(fovY, aspect, 1.0f, 1000.0f);
+    // The planes are rebuilt against the current view.
+    projection = PerspectiveFovLH(fovY, aspect, kNearPlane, kFarPlane);
     BuildFrustum();
     viewProj = view * projection;
 }
